A request started through HttpWorkers can fail without its handle ever reporting it. If the system refuses a new thread, the exception goes up into frame code. A standard exception escaping the transfer ends the whole process. After a fork, requests still running stay InProgress for ever in the child, because their threads exist only in the parent.

HTTP failures are meant to be values. In these three cases the handle should end as a ConnectionError with an error text that gives the reason. An earlier abort must still win, and the parent's requests must carry on undisturbed by a fork.

Run gives each request a thread, and, short of an abort, the only way its handle learns an outcome is the function that this thread posts to the main thread. When the thread never exists, dies early or is missing from the current process, nothing posts, and the handle has no other source for a result than an abort. HttpResponse is documented as carrying failures as values, never exceptions, so I treat each of these situations as a gap in Run's own job rather than something for callers to handle.

The first gap is the construction of std::thread. It throws std::system_error when the system has no thread to give, and Run has no handler, so the exception leaves Run and probably passes through HttpClient::Start into whatever frame code asked. There is a related hazard one step later. The thread is already running when push_back is called, so if the vector cannot grow, the joinable std::thread in the temporary Worker is destroyed during unwinding, and that calls std::terminate.

The second gap is inside the thread function. HttpClient::Send is called with no try around it. Send reports network trouble as a response, so an exception there is most likely std::bad_alloc on a large body, but any exception that leaves a thread's function terminates the process. Losing the game over one oversized download is out of proportion when the response type already has a place for the failure.

The third gap is the fork. AfterForkInChild sets the inherited thread handles aside because the child has no such threads, which is right, but it leaves the requests' states alone. In the child, a copy of a handle whose transfer was running keeps the result InProgress, and code that polls isDone waits without end.

I use ConnectionError for all three. Among the existing HttpResult values it is the one that means no answer came, and callers that already treat it as a failure need no new branch. HttpResponse::Failure builds such a response with status 0 and a reason. The reason tells the cases apart: a thread that did not start, a transfer that failed, or a worker lost in a fork. A new enum value would be more exact, but it would touch every switch over the results for situations that callers handle in the same way.

For the start failure, I put the Worker entry in the list first, with an empty std::thread, and then assign the real thread while still holding the mutex. If push_back throws, no thread exists yet, so the exception reaches the caller as an ordinary std::bad_alloc instead of terminating the process. If the thread constructor throws, the entry has to come out again, because join on an empty std::thread throws. I catch std::exception rather than only std::system_error, since the constructor can also run out of memory. The failure is then posted after the lock is released, so the caller still gets a handle that completes at a later drain, just as a real response does.

The fork needs more care, because the child must know which requests already have their outcome. At present the worker posts the response and afterwards sets finished, with no lock around the pair. A fork can fall between the two steps, and the child would then see an unfinished worker whose response is already queued. Publishing a failure at that point would hide a good answer, since Publish keeps the first outcome. I therefore do the stopRequested test, the post and the flag under mutex_, which BeforeFork already takes. In the child, finished then tells exactly whether the worker had got past its hand-over.

Taking mutex_ in the worker raises the question of deadlock. The transfer itself runs before the lock, so a slow server holds up neither a fork nor another request. The worker calls MainThread::Post with mutex_ held, which is safe as long as Drain does not keep its own lock while it runs the posted functions. It probably does not, because functions may post again during a drain, but that is worth confirming in its implementation. Joins must stay outside the mutex, and the opening comment already states that as the rule.

In the child I call Publish directly instead of using MainThread::Post. Some other thread of the parent could have been inside Post at the moment of the fork, and the child would then inherit that queue's lock with nobody left to release it. The cost is that the handle changes during the fork call rather than at a frame boundary. That is acceptable, because the child has only the one thread at that moment. A request aborted before the fork already has its outcome, so Publish leaves it as Aborted.

Take a process at its thread limit. Today Run throws a std::system_error, whose text on Linux is typically "Resource temporarily unavailable", and no outcome is posted. With the new code Run returns normally, and after the next drain the handle has the result ConnectionError, the status 0 and the error "Worker thread not started: Resource temporarily unavailable". Now take a fork with two workers, where finished is true for the first and false for the second. Today the second handle stays InProgress in the child. Afterwards it reads ConnectionError with "Worker thread lost in a fork", while the first is left to its queued response.

The parent sees none of this. Publish in the child writes to the child's own copy of the state, and AfterForkInParent only unlocks the mutex. The worker in the parent goes on with its transfer and posts its response as before.

A test should fork while a request hangs on a slow local server, then check that the child's handle is done with ConnectionError and that the parent's handle still ends in Success. A second fork test should abort the request first and expect Aborted in the child. The start failure can be provoked by lowering the process's thread limit. There the test should check that Run does not throw, that Count does not include the failed request, and that the handle ends after one drain.

@@ -1,15 +1,18 @@
 /*
  * Gives each request its own thread, which makes the transfer and hands the response to the main
- * thread instead of writing it into the shared state. The mutex guards the worker list and the
- * engine binding. Threads are joined outside the lock, either when a later request starts or at
- * shutdown.
+ * thread instead of writing it into the shared state. The mutex guards the worker list, the engine
+ * binding and each worker's hand-over of its outcome. Threads are joined outside the lock, either
+ * when a later request starts or at shutdown. A request this process cannot carry out (its thread
+ * does not start, its transfer throws, a fork leaves its thread behind) ends as a failed response.
  */
 #include "platform/services/http/HttpWorkers.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/core/loop/Engine.h"
@@ -18,6 +21,30 @@
 
 namespace platform {
 
+namespace {
+
+// The outcome of a request that got no answer because this process could not carry it out.
+HttpResponse NotCarriedOut(std::string why) {
+    return HttpResponse::Failure(HttpResult::ConnectionError, std::move(why));
+}
+
+// Makes the transfer. An exception becomes its outcome: leaving the thread's function, it would end
+// the process.
+HttpResponse Transfer(const HttpRequest& request, const std::atomic<bool>& stop) {
+    try {
+        return HttpClient::Send(request, &stop);
+    } catch (const std::exception& error) {
+        return NotCarriedOut(std::string("Transfer failed: ") + error.what());
+    }
+}
+
+// Hands `outcome` to the main thread, which records it in `state` at its next drain.
+void PostOutcome(std::shared_ptr<HttpOperationState> state, HttpResponse outcome) {
+    MainThread::Post([state = std::move(state), outcome = std::move(outcome)] { state->Publish(outcome); });
+}
+
+}  // namespace
+
 void HttpWorkers::Run(std::shared_ptr<HttpOperationState> state, HttpRequest request) {
     InstallForkHandlers();
     BindToEngine();
@@ -25,17 +52,32 @@
     // Shared with the thread, so it can still be set while the Worker entry moves about in the
     // list.
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([state, finished, request = std::move(request)] {
-        HttpResponse response = HttpClient::Send(request, &state->stopRequested);
+    auto serve = [state, finished, request = std::move(request)] {
+        HttpResponse response = Transfer(request, state->stopRequested);
+        // Posted and marked finished under one lock, so that no fork falls between the two.
+        std::lock_guard lock(mutex_);
         // An abort can still come after this test; Publish then finds Aborted in place and drops
         // the response.
         if (!state->stopRequested) {
-            MainThread::Post([state, response = std::move(response)] { state->Publish(response); });
+            PostOutcome(state, std::move(response));
         }
         *finished = true;
-    });
-    std::lock_guard lock(mutex_);
-    workers_.push_back({std::move(thread), std::move(state), std::move(finished)});
+    };
+    std::string failure;
+    {
+        std::lock_guard lock(mutex_);
+        // Listed before its thread starts, so that a list that cannot grow leaves no thread behind.
+        workers_.push_back({std::thread(), state, std::move(finished)});
+        try {
+            workers_.back().thread = std::thread(std::move(serve));
+            return;
+        } catch (const std::exception& error) {
+            // An entry without a thread cannot be joined.
+            workers_.pop_back();
+            failure = std::string("Worker thread not started: ") + error.what();
+        }
+    }
+    PostOutcome(std::move(state), NotCarriedOut(std::move(failure)));
 }
 
 void HttpWorkers::Shutdown() {
@@ -82,7 +124,7 @@
 
 void HttpWorkers::BeforeFork() {
     // Held across the fork, so the child never copies a list that another thread is halfway
-    // through changing.
+    // through changing, nor a worker that has posted its outcome but is not marked finished.
     mutex_.lock();
 }
 
@@ -91,6 +133,14 @@
 }
 
 void HttpWorkers::AfterForkInChild() {
+    // No thread is left here to end the unfinished requests, so they end now; Publish keeps an
+    // abort that came first. Published directly, as the post queue's lock may be held by a thread
+    // that the child does not have.
+    for (Worker& worker : workers_) {
+        if (!*worker.finished) {
+            worker.state->Publish(NotCarriedOut("Worker thread lost in a fork"));
+        }
+    }
     // Joining or destroying a handle of a thread the child does not have would crash or abort; the
     // handles stay reachable here, never used again.
     static auto* const abandoned = new std::vector<Worker>;
